An animator parameter declared in a prefab always starts at 0. A model that should appear standing, blended halfway or with a trigger already raised needs game code to set that after loading, although the rest of its set-up is prefab data.

Let each of "bools", "floats", "ints" and "triggers" also be written as an object that maps parameter names to start values, such as "floats": { "blend": 0.5 }. Plain lists of names must keep working and start at 0. A start value that does not suit the parameter's type should be a prefab error that names the parameter.

The reader in Register handles the four parameter lists through one small lambda, `add`. It reads a member as a vector of strings and calls `a.AddParameter(n, type)` for each name. No value is passed, so the parameter gets the default of 0, and the comment above the lambda says the same. `AddParameter` itself already accepts a value as its third argument. The storage therefore supports start values, and only the prefab format has no way to express them.

This matters because a model's resting state is part of its description. With "bools": ["isStand"], `isStand` is 0 until some behaviour calls `SetBool`, and anything that reads the parameters before that sees a model that is not standing. The farm code does set `isStand` from behaviours, but a decorative model with no behaviour has nobody to do it. Putting the value next to the name keeps the whole declaration in one place.

I choose an object as the second form of each list, with parameter names as keys and start values as members. A parallel member holding only values would have to stay aligned with the names by position, and inserting one name would shift the rest silently. Packing name and value into one string would give a special meaning to a character that a name may contain today. An object has neither problem, and a reader of the prefab understands it at once.

`FieldReader` has no typed `Read` for a map, but it offers `Raw`, which is meant for fields of a shape the reader lacks. `Raw` returns the member as JSON, marks it as read, and returns none when the member is absent. I call it first and take the new path only when the member is an object. Everything else still goes to `r.Read(key, names)`, so an absent member, an array of names or a member of a wrong type such as a number is judged by the same call as now. Looking inside the JSON value requires the full nlohmann header, since the prefab header includes only the forward declarations.

Take "floats": ["blend"]. At present `blend` is added with value 0, and the new lines give the same result, because an array is not an object and the old path handles it. Now take "floats": { "blend": 0.5 }. At present that member goes to the string-list `Read`, which treats a wrong type as an error, so the prefab probably fails to load. With the new lines `blend` is added as a float parameter with value 0.5.

Each value has to be checked against its parameter's type, because everything ends up in one float and a mistake would otherwise go unnoticed. Bools and triggers accept only true or false. I do not accept 0 and 1 for them: an author who writes 1 under "bools" may have meant "ints", and an error makes that clear. `SetBool` already turns a bool into 1 or 0, so I move that conversion into `FlagValue` and use it in both places, which keeps one definition of the stored form.

Integers need more care. The comment in `SetInteger` explains that a float holds whole numbers exactly only up to 16777216, so 16777217 reads back as 16777216. For a number in a data file I prefer to refuse what cannot be kept exactly, because the author can correct it. "ints": { "level": 3 } gives 3, the limit 16777216 itself is accepted, and 16777217 is an error. `SetInteger` goes on storing the nearest float, since refusing a number in a running game would change behaviour that nobody asked to change. Its comment now refers to the shared constant and explains the difference.

I compare the magnitude as a double instead of converting to a signed integer first. A very large unsigned JSON number could wrap to a small negative one in a signed conversion and pass the check. As a double it may lose its last digits, but it stays far above 16777216 and is rejected. A number written as 3.0 is not an integer to the JSON library, so it is refused under "ints", and the message asks for a whole number without a decimal point. For floats the limit is the largest finite float, which rejects 1e39 instead of converting a value that is out of range.

Triggers deserve a separate thought, because it is less obvious that one should start raised. I allow it, since it is the natural way to say that a model plays something once when it appears. `ConsumeTrigger` returns false for a value of 0 and otherwise treats the trigger as raised, so a start value of 1 needs no new logic there. The copy constructor of `Animator` is defaulted, so each instance made from a prefab should carry its own raised trigger. The comments that describe how a trigger is raised do need to mention the prefab.

The order in which the lists are added stays as it is. A name in both "bools" and "triggers" still ends up as a trigger, and it now takes the start value that "triggers" gives it, or 0 if that list is an array. I do not turn such a repeat into an error, because a prefab that loads today must still load. Inside an object the JSON library's default container sorts its keys, so the parameters of an object are probably added in alphabetical order. Lookups go by name, so this affects only code that walks the list.

Bad values are reported through `r.Fail`, with the list as the key and a text that names the parameter and what is wrong with it. That matches how the reader treats other malformed members, so a prefab author gets the same kind of error in both cases. Logging a warning and falling back to 0 would be weaker: the model would load in the wrong pose, and the cause would be a line in a log.

Tests should pin down both forms. One prefab with arrays should yield parameters at 0, and one with objects should yield a true bool, a float of 0.5, an int of 3 and a trigger that `ConsumeTrigger` answers with true once and then false. The error cases worth covering are a number under "bools", 2.5 under "ints", and 16777217 next to the accepted 16777216. A last case should declare one name in two lists and check that the later list decides both the type and the start value.

@@ -1,12 +1,16 @@
 /*
  * Stores animation parameters as a list of name, type and float value, searched by name. The
- * reader set up by Register fills the list through AddParameter from a prefab's fields. Setters go
- * through Writable, which wants both the name and the type to match and logs a warning otherwise;
- * getters use Find alone, so they neither check the type nor warn. A trigger is raised by
- * SetTrigger and lowered by ConsumeTrigger or ResetTrigger.
+ * reader set up by Register fills the list through AddParameter from a prefab's fields, which name
+ * the parameters and may give them start values. Setters go through Writable, which wants both the
+ * name and the type to match and logs a warning otherwise; getters use Find alone, so they neither
+ * check the type nor warn. A trigger is raised by SetTrigger, or from the start by the prefab, and
+ * lowered by ConsumeTrigger or ResetTrigger.
  */
 #include "platform/engine/Animator.h"
 
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,39 @@
 #include "platform/engine/Prefab.h"
 
 namespace platform {
+
+namespace {
+
+// Values are stored as floats, which hold every whole number exactly only up to this one (2^24).
+constexpr double kMaxExactInt = 16777216;
+
+// The stored form of a bool or a trigger.
+float FlagValue(bool on) {
+  return on ? 1.f : 0.f;
+}
+
+// The start value a prefab gives the parameter `name` in `list`, in the form the setters store.
+// A value that does not suit the type is an error, so a slip in the data is not posed as 0.
+float StartValue(const FieldReader& r, std::string_view list, const std::string& name,
+                 Animator::ParameterType type, const nlohmann::json& value) {
+  using Type = Animator::ParameterType;
+  const std::string subject = "the start value of \"" + name + "\" ";
+  if (type == Type::Bool || type == Type::Trigger) {
+    if (!value.is_boolean()) r.Fail(list, subject + "must be true or false");
+    return FlagValue(value.get<bool>());
+  }
+  const bool whole = type == Type::Int;
+  if (whole && !value.is_number_integer())
+    r.Fail(list, subject + "must be a whole number without a decimal point");
+  if (!value.is_number()) r.Fail(list, subject + "must be a number");
+  // Compared as a double, because a huge unsigned number could wrap to a small one in an int.
+  const double v = value.get<double>();
+  const double limit = whole ? kMaxExactInt : std::numeric_limits<float>::max();
+  if (std::abs(v) > limit) r.Fail(list, subject + "is too large to be stored");
+  return static_cast<float>(v);
+}
+
+}  // namespace
 
 void Animator::AddParameter(std::string name, ParameterType type, float value) {
   // Declaring a name again overwrites its type and value, which keeps names unique, so the first
@@ -51,7 +88,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool on) {
-  if (Parameter* p = Writable(name, ParameterType::Bool)) p->value = on ? 1.f : 0.f;
+  if (Parameter* p = Writable(name, ParameterType::Bool)) p->value = FlagValue(on);
 }
 bool Animator::GetBool(std::string_view name) const {
   const Parameter* p = Find(name);
@@ -65,8 +102,8 @@
   return p ? p->value : 0;
 }
 void Animator::SetInteger(std::string_view name, int v) {
-  // A float holds whole numbers exactly only up to 16777216, so 16777217 would read back as
-  // 16777216.
+  // Past kMaxExactInt the nearest float is stored, so 16777217 would read back as 16777216. Only
+  // a prefab's start value is refused there, since its author can correct the data.
   if (Parameter* p = Writable(name, ParameterType::Int)) p->value = static_cast<float>(v);
 }
 int Animator::GetInteger(std::string_view name) const {
@@ -80,7 +117,8 @@
   if (Parameter* p = Writable(name, ParameterType::Trigger)) p->value = 0;
 }
 // Reading clears the trigger, so one raise is answered with true once, and several raises before
-// that count as one. An unknown name or another type gives false without a warning.
+// that count as one. A trigger that the prefab starts as true counts as raised. An unknown name or
+// another type gives false without a warning.
 bool Animator::ConsumeTrigger(std::string_view name) {
   Parameter* p = Find(name);
   if (!p || p->type != ParameterType::Trigger || p->value == 0) return false;
@@ -90,9 +128,17 @@
 
 void Animator::Register() {
   ComponentRegistry::Register<Animator>("Animator", [](Animator& a, FieldReader& r) {
-    // Parameters start at 0. The lists are added in the order below, so a name in both "bools" and
-    // "triggers" ends up as a trigger.
+    // Each list is an array of names, which start at 0, or an object of names and start values:
+    //   "bools": ["isStand", "isEat"]   or   "bools": { "isStand": true, "isEat": false }
+    // The lists are added in the order below, so a name in both "bools" and "triggers" ends up as
+    // a trigger, with the start value it has there.
     auto add = [&](std::string_view key, ParameterType type) {
+      const nlohmann::json* declared = r.Raw(key);
+      if (declared && declared->is_object()) {
+        for (const auto& entry : declared->items())
+          a.AddParameter(entry.key(), type, StartValue(r, key, entry.key(), type, entry.value()));
+        return;
+      }
       std::vector<std::string> names;
       if (r.Read(key, names))
         for (auto& n : names) a.AddParameter(n, type);
